Setting the system date or time disturbs timings that it should leave alone. A clock the user has paused starts running again afterwards, so it counts time nobody asked for. The Elapsed Time drops the seconds since the screen last showed it, and a clock started in the same second can take the jump of the calendar as time worked. After a time change, clocks that were running should carry on from their true time, and paused clocks should stay paused. The Elapsed Time should lose nothing, and the times shown should be current up to the change.

The calendar time is the basis of all counting here. start_clock stores calendar_now() in start_time, and the Elapsed Time is elapsed_carry plus the distance from elapsed_start to now. When the user sets the DOS clock, that calendar jumps, so before_time_change and after_time_change have to settle the counts on the old calendar and pick them up again on the new one. The utilities code calls the two functions around the change.

Today before_time_change is just pause_all(), and after_time_change opens with start_all(). Neither call takes an argument, and nothing records which clocks were running before the pause. Once pause_all has run, a clock that the user paused an hour ago and a clock paused just for the change both have running equal to 0. start_all therefore has no means of telling them apart, and it starts both.

Take clock 1 running and clock 2 paused with accumulated at 600. The user sets the time. Under the present lines both clocks run afterwards, and five minutes later clock 2 stands at 900 although nobody started it. Under the new lines only clock 1 is started again, and clock 2 still holds 600 when the user comes back to it. Because these times end up in the log database, a wrong count here becomes a wrong record there.

The second weakness is in the Elapsed Time. after_time_change sets elapsed_carry from elapsed_shown, and elapsed_shown is the value refresh_screen last computed. Whatever passed between that refresh and the change is dropped. With elapsed_carry 0, elapsed_start 1000 and a last refresh at 1100, elapsed_shown is 100. If the change comes at 1120, the present code carries on from 100 and loses 20 seconds. How large the gap gets depends on how often the entry dialogue refreshes the screen, which I still have to check, but the code should not depend on that.

The third case is a clock started in the very second of the change. refresh_screen formats a running clock's time only when now differs from start_time, so such a clock still reads OFF although running is 1. clock_off in the header decides by the first letter of time_text, and pause_all probably uses it to skip clocks that are not in use. The fresh clock would then keep a start_time from the old calendar, and moving the time forward by an hour would credit it with 3600 seconds.

I fix the first problem by remembering which clocks the change itself pauses. held_by_time_change has one flag per clock. before_time_change sets the flag for each clock it pauses, and after_time_change starts exactly the flagged ones. A clock that was already paused never gets a flag, so it is not started.

I considered changing pause_all and start_all themselves, but they are also the user's commands for all clocks, and there starting every paused clock is the point. Another option is a third value of running in the record, meaning paused by the change. That record is part of the work file, and commands test running against 0 and 1, so a new value there would reach much further than this problem deserves. The flags stay outside the record.

The header says that the program's values live in clock_state, and I cannot put the flags there without changing the header. A file-local array is acceptable because the flags mean something only between the two calls. To keep it that way, start_clock and reset_clock both clear the flag of their clock. If a change is begun and never completed, a clock the user then starts or resets by hand drops its flag, and a later time change cannot revive it wrongly.

before_time_change only ever sets flags and does not clear the others first. This matters if it is called twice before after_time_change, for example when a refused entry is tried again. The second call finds the clocks paused already, and starting from an empty set would forget them and leave them paused for good. With flags that only accumulate, the first call's result survives.

For the fresh clock, before_time_change goes by running alone and ignores the text. A clock started this second is paused with nothing added, flagged, and started again on the new calendar. Its text stays OFF until the next second, as it does after any start from OFF. A clock that is really off has running 0 and is passed over.

For the Elapsed Time I take the calculation out of refresh_screen into update_elapsed_time and call it from both places. It keeps the same test for a difference of 0, the same sum and the same position on row 1, column 72, so refresh_screen behaves as before. Called first in before_time_change, it brings elapsed_shown up to the old calendar time, and the existing assignment to elapsed_carry is then correct. In the example above the count carries on from 120.

The clock rows have the same kind of lag, because a clock started again at now is not formatted until the calendar moves on. Without further care, a clock would show its last refreshed text for the first second after the change. update_time_text, also taken out of refresh_screen, writes the text while the clock is still running, so the first refresh afterwards already shows the time it had reached. The condition on running and start_time moves over unchanged. One consequence is that before_time_change now writes to the screen, but only the Elapsed Time field that refresh_screen writes anyway.

One small inaccuracy remains. pause_clock probably reads the calendar itself, so if a second boundary falls between the two readings, the text can be one second behind the stored count. The stored count is what the clock continues from, and the next formatting corrects the text. Working around this would mean duplicating pause_clock, which I do not think is worth it.

Tests should pin the three cases with a scripted clock. With one clock running and one paused, a time change must leave the first running from its old count and the second with running 0 and the same accumulated. A clock started in the second of a one-hour jump must show one second, and not an hour, when the next second comes. With 20 seconds between the last refresh and before_time_change, the Elapsed Time must include them. Calling before_time_change twice ahead of a single after_time_change, without moving the calendar between them, should still leave the running clock running.

@@ -1,5 +1,6 @@
-// The nine clocks, their elapsed time, and refresh_screen, which keeps the main screen's
-// times current while the program waits for a key.
+// The nine clocks, their elapsed time, what a change of the system date or time does to
+// them, and refresh_screen, which keeps the main screen's times current while the program
+// waits for a key.
 #include <cstring>
 
 #include "clock/clock.h"
@@ -13,9 +14,35 @@
 
 namespace {
 
+// The clocks that before_time_change paused and after_time_change is to start again. A clock
+// the user had paused is not among them: nothing else would tell the two apart, as both have
+// their running flag at 0. The marks mean something only between those two calls, so they are
+// no part of clock_state or of the work file. start_clock and reset_clock clear a clock's
+// mark: one left by a change that was never completed does not outlive the clock's next use.
+bool held_by_time_change[CLOCK_COUNT];
+
 void two_digits(char* out, int v) {
     out[0] = char('0' + (v / 10) % 10);
     out[1] = char('0' + v % 10);
+}
+
+// Brings a running clock's time text up to the calendar time now. In the second of its start
+// the text stays as it is: a clock just started from OFF still reads OFF.
+void update_time_text(clock_record& c, int32_t now) {
+    if (c.running == 1 && now != c.start_time)
+        format_hms(elapsed_seconds(c, now), c.time_text);
+}
+
+// Brings the Elapsed Time up to the calendar time now and writes it on the top line; nothing
+// is written in the second it was last started from.
+void update_elapsed_time(int32_t now) {
+    int32_t d = now - clk.elapsed_start;
+    if (d == 0)
+        return;
+    char text[9];
+    clk.elapsed_shown = clk.elapsed_carry + d;
+    format_hms(clk.elapsed_shown, text);
+    put_text(text, ATTR_BRIGHT, 1, 72);
 }
 
 // Writes exactly the characters of a fixed field (up to its zero byte, at most len).
@@ -31,6 +58,7 @@
 }  // namespace
 
 void start_clock(int i) {
+    held_by_time_change[i] = false;
     clk.clocks[i].running = 1;
     clk.clocks[i].start_time = calendar_now();
 }
@@ -44,6 +72,7 @@
 void reset_clock(int i) {
     clock_record& c = clk.clocks[i];
     c.running = 0;
+    held_by_time_change[i] = false;
     c.start_time = 0;
     c.accumulated = 0;
     std::memcpy(c.time_text, OFF_TEXT, sizeof OFF_TEXT);
@@ -87,12 +116,34 @@
         start_clock(i);
 }
 
+// Setting the DOS clock moves the calendar time away from the start times counted on it.
+// before_time_change therefore settles the running clocks and the Elapsed Time on the old
+// calendar time, and after_time_change lets them count on from the new one. A clock the user
+// had paused stays paused.
 void before_time_change() {
-    pause_all();
+    int32_t now = calendar_now();
+    // What has passed since the last refresh belongs to the Elapsed Time too.
+    update_elapsed_time(now);
+    // The running flag alone decides, not the time text: a clock started this very second
+    // still reads OFF, and left running it would count the jump of the calendar time.
+    // Marks are only set here, never cleared: a second call before after_time_change finds
+    // the clocks paused already and must not forget them.
+    for (int i = 0; i < CLOCK_COUNT; ++i) {
+        clock_record& c = clk.clocks[i];
+        if (c.running != 1)
+            continue;
+        update_time_text(c, now);
+        pause_clock(i);
+        held_by_time_change[i] = true;
+    }
 }
 
 void after_time_change() {
-    start_all();
+    // Only the clocks the change itself paused; start_clock clears their marks.
+    for (int i = 0; i < CLOCK_COUNT; ++i)
+        if (held_by_time_change[i])
+            start_clock(i);
+    // elapsed_shown was brought up to the old calendar time by before_time_change.
     clk.elapsed_carry = clk.elapsed_shown;
     clk.elapsed_start = calendar_now();
 }
@@ -101,17 +152,11 @@
     char text[9];
     // The Elapsed Time, when the calendar time has moved on since it was last written.
     int32_t now = calendar_now();
-    int32_t d = now - clk.elapsed_start;
-    if (d != 0) {
-        clk.elapsed_shown = clk.elapsed_carry + d;
-        format_hms(clk.elapsed_shown, text);
-        put_text(text, ATTR_BRIGHT, 1, 72);
-    }
+    update_elapsed_time(now);
     // The clock rows, every time: a running clock's time follows the calendar time.
     for (int i = 0; i < CLOCK_COUNT; ++i) {
         clock_record& c = clk.clocks[i];
-        if (c.running == 1 && now != c.start_time)
-            format_hms(elapsed_seconds(c, now), c.time_text);
+        update_time_text(c, now);
         put_field(c.time_text, 8, ATTR_NORMAL, 4 + i, 11);
         put_field(c.note, 53, ATTR_NORMAL, 4 + i, 20);
         put_field(c.code, 6, ATTR_NORMAL, 4 + i, 74);
